An application whose name is exactly the name of a catalogue product is recorded as matching no product when that product's patterns spell it differently. A pattern `Text Editor 20*` for the product "Text Editor" misses an application called just "Text Editor", so a catalogued program counts as unknown. Such a name should match its product, and so should an OS caption for a product that has `OS:` patterns. The catalogue's own patterns must still win. A product name containing a wildcard, or beginning with `OS:`, gains nothing. Matches already recorded stay until a catalogue is stored again.

MatchCatalogue loads the stored catalogue, returns at once if it has no patterns, and builds a CatalogueMatcher from what it loaded. The matcher therefore knows a product only through the patterns that point at it. The product's own name is what a match yields, but it plays no part in deciding one.

That is awkward for whoever keeps the catalogue. A line with the pattern `Text Editor 20*` and the product "Text Editor" reads as if it obviously covers a program called "Text Editor", yet it does not. The name gets a row in catalogue_matches with a NULL product, and because a name is tried once, it stays that way until StoreCatalogue clears the matches.

The smallest remedy that fits the existing design is to let each product name act as one more pattern for its product. The matcher already compares names with NFKC folding, trimmed blanks and case aside, so a name passed to it as a pattern gets the same treatment as any other. Comparing strings in MatchNames after a failed match would need its own folding, or it would be stricter than the patterns are.

I do not want to put these extra patterns into catalogue_patterns. That table should keep what the administrator wrote, and anything else that reads it would probably take a generated row for a line of the file. StoreCatalogue therefore stays as it is, and MatchCatalogue derives the product name patterns in memory each time, between LoadCatalogue and the construction of the matcher. This also means that a catalogue already in the database benefits from the first import that brings new names.

Precedence is the main thing to get right. The first matching pattern wins, so the product names have to come after every pattern from the file. AddProductNames appends them to `c.patterns` and numbers them upwards from the highest line found there. The matcher probably orders by position in the vector, but if it looked at `line` instead, the result would be the same. If one product's name is also written as a pattern for another product, the written pattern still decides.

The two sides need care too. Patterns that begin with `OS:` are for captions, and the others are for application names. If every product name became an application pattern, an operating system in the catalogue could claim an application. I therefore record for each product which kinds of pattern it has, and its name is added only on those sides, with `OS:` in front for captions. A product with both kinds gets both.

HasOsPrefix ignores ASCII case when it looks for the prefix, because the matcher's comparison is documented as ignoring case. Whether the matcher also accepts a prefix written in full-width letters still has to be checked. If it does, such a product would get its name added on the application side, which could matter only for an application with exactly that name.

Some names cannot serve as exact patterns. A product called "What?" would turn into a wildcard pattern and match names nobody intended. NFKC also folds the full-width asterisk and question mark to ASCII, and those are plausible in Japanese product names, so IsLiteralPattern rejects all four characters. It also rejects an empty name, and a name that itself begins with `OS:`, since the matcher would read that as a caption pattern. These products simply keep matching through their written patterns.

Take a catalogue with `Text Editor 20*` for "Text Editor" on line 2 and `OS:*Windows 11 Pro*` for "Windows 11" on line 3. Today the application "Text Editor" fits neither pattern and is stored with NULL, and the caption "Windows 11" fares no better. With the product names included, the matcher also gets "Text Editor" with line 4 and "OS:Windows 11" with line 5. The application is then stored with "Text Editor" and the caption with "Windows 11". An application named "Windows 11" still gets NULL, because that product has only a caption pattern.

The check for an empty pattern list stays ahead of the new step, so a catalogue without patterns still records nothing and its names remain open for a later call. A product that no loaded pattern refers to has neither side set and gains no pattern either. Apart from the call to AddProductNames, the only change in MatchCatalogue itself is that `c` can no longer be const, since it is extended before the matcher is built. Indices into `c.products` are untouched, so a match still leads to the right product name.

Rows that already hold NULL are not revisited. The importer calls StoreCatalogue when a catalogue comes with the request and then passes 0 as sinceCollection, so importing the catalogue again retries the stored names. Clearing old NULL rows on my own initiative would do that work during an ordinary import, where the importer passes equal bounds and expects only the new names and captions to be tried.

A test should pin down the two matches from the example, including a difference in case between the application and the product. It should also show that a written pattern for another product beats a product name, and that a product with only `OS:` patterns does not claim an application of the same name. Finally, a product named with an ASCII or full-width question mark should not match a name that differs in that character, and catalogue_patterns should hold just the rows from the file after matching.

@@ -2,12 +2,16 @@
  * Writes a parsed catalogue into its tables and matches names against it. MatchCatalogue rebuilds
  * a minimal catalogue from those tables and gathers the application names and OS captions that
  * have no row in catalogue_matches yet. It stores each with its product name or NULL, so a name is
- * tried once until StoreCatalogue clears the matches.
+ * tried once until StoreCatalogue clears the matches. A product's own name counts as a last, exact
+ * pattern for it, on the sides (applications, OS captions) that its patterns in the file cover.
  */
 #include "ledger/catalogue/catalogue_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace th::ledger {
 
 namespace {
+
+// How a pattern for OS captions begins; the others are for application names.
+constexpr std::string_view kOsPrefix = "OS:";
+
+// The wildcards, and the full-width forms that folding turns into them.
+constexpr std::string_view kWildcards[] = {"*", "?", "\xEF\xBC\x8A", "\xEF\xBC\x9F"};
+
+// Whether the text begins as an OS pattern does, ASCII case aside.
+bool HasOsPrefix(std::string_view text) {
+  if (text.size() < kOsPrefix.size()) return false;
+  return std::equal(kOsPrefix.begin(), kOsPrefix.end(), text.begin(), [](char prefix, char c) {
+    return prefix == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// Whether a product name, taken as a pattern, would match only itself.
+bool IsLiteralPattern(std::string_view name) {
+  if (name.empty() || HasOsPrefix(name)) return false;
+  return std::none_of(std::begin(kWildcards), std::end(kWildcards), [name](std::string_view wildcard) {
+    return name.find(wildcard) != std::string_view::npos;
+  });
+}
 
 Catalogue LoadCatalogue(Database& db) {
   Catalogue c;
@@ -35,6 +61,30 @@
     if (it != index.end()) c.patterns.push_back({static_cast<int>(patterns.integer(0)), patterns.text(1), it->second});
   }
   return c;
+}
+
+// Adds each product's name as a pattern for it, after all the patterns of the file so that those
+// keep precedence.
+void AddProductNames(Catalogue& c) {
+  struct Sides {
+    bool application = false;
+    bool os = false;
+  };
+  // A product known only by OS patterns must not claim an application, nor the other way round.
+  std::vector<Sides> sides(c.products.size());
+  int line = 0;
+  for (const CataloguePattern& p : c.patterns) {
+    if (HasOsPrefix(p.pattern)) sides[p.product].os = true;
+    else sides[p.product].application = true;
+    line = std::max(line, p.line);
+  }
+  for (std::size_t i = 0; i < c.products.size(); ++i) {
+    const std::string& name = c.products[i].name;
+    if (!IsLiteralPattern(name)) continue;
+    // The lines go on from the last one of the file, in the order of the products.
+    if (sides[i].application) c.patterns.push_back({++line, name, i});
+    if (sides[i].os) c.patterns.push_back({++line, std::string(kOsPrefix) + name, i});
+  }
 }
 
 void MatchNames(Database& db, const Catalogue& c, const std::vector<std::string>& names, bool os,
@@ -78,16 +128,19 @@
   }
   Statement pattern = db.prepare("INSERT INTO catalogue_patterns(line, pattern, product) VALUES(?,?,?)");
   for (const CataloguePattern& p : catalogue.patterns) {
-    // Patterns refer to products by name, which LoadCatalogue resolves back to an index.
+    // Patterns refer to products by name, which LoadCatalogue resolves back to an index. Only the
+    // catalogue's own are stored: AddProductNames derives the others at each match.
     pattern.bind(1, std::int64_t{p.line}).bind(2, p.pattern).bind(3, catalogue.products[p.product].name).run();
   }
 }
 
 void MatchCatalogue(Database& db, std::int64_t sinceCollection, std::int64_t lastStored,
                     const std::unordered_set<std::string>& newNames) {
-  const Catalogue c = LoadCatalogue(db);
+  Catalogue c = LoadCatalogue(db);
   // With no patterns nothing is recorded, so the names stay unmatched for a later call.
   if (c.patterns.empty()) return;
+  // A name that is exactly a product's is that product, unless a pattern of the file says otherwise.
+  AddProductNames(c);
   const CatalogueMatcher matcher(c);
   // Every collection's names, current or not, so that a PC whose current
   // collection changes back finds its names matched.
